Every printer and setting for rollwise-printer-app has to be typed on the command line. With a few printers, each needing its own NAME,DRIVER,URI, that line becomes long and hard to maintain. Please add a `--config FILE` option that reads port, state-dir, add, log and log-level from a text file, one "NAME VALUE" per line, allowing blank lines and `#` comment lines. Options later on the command line should override the file's single values, and printers should accumulate. A bad line must be refused with the file name and line number. The usage text should explain the option.

The command line is the only source of options that `ParseAppOptions` has. The table it hands to `getopt_long` holds port, state-dir, add, log, log-level, help and version, and nothing there refers to a file. That is fine for a port number, but `--add` may repeat and each value carries a name, a driver and a whole device URI. A setup with several printers therefore becomes one long command line that has to be quoted correctly and cannot carry a comment.

I want a `--config FILE` option whose lines mean exactly what the same options mean on the command line. The rules for a valid port, an absolute state directory, a known log level and an acceptable printer already exist in the switch. The worst outcome would be a second copy of those rules that slowly drifts from the first, so the file reader has to go through the same switch.

The obstacle is that the switch sits inside the `getopt_long` loop and reports failure with `return std::nullopt` from `ParseAppOptions` itself, so nothing else can call it. I move it into a member function, `Apply`, of a small struct called `OptionReader`, which holds a reference to the `AppOptions` being filled and the `why` pointer. Because the members are called `options` and `why`, the assignments and messages in the cases keep their wording, and only the failure returns become `return false`.

One alternative is to turn the file into extra argument strings and let `getopt_long` parse them together with the real ones. That needs little new code, but by the time an option fails, the line it came from is forgotten. Calling `getopt_long` a second time from inside its own loop is worse, since `optind` and `optarg` are globals and the outer scan depends on them. Reading the lines directly avoids both problems.

The option table moves out of the function to become `kLongOptions`, so that the file reader and `getopt_long` share one list of names. `FindSetting` looks a name up in it and accepts only entries with `required_argument`, which leaves out help and version, as neither makes sense as a stored setting. It also leaves out config itself. A file therefore cannot include another file, and there is no recursion to guard against.

For the line format I choose a name, some blanks, and the rest of the line as the value. An equals sign as separator would look odd next to URIs that contain their own, such as `?baud=115200`. A line whose first non-blank character is `#` is a comment, while a `#` later in a line belongs to the value. Spaces, tabs and a carriage return are trimmed at both ends, so a file saved with Windows line endings works too.

Precedence needs a clear rule. The simplest one is that the file is applied at the point where `--config` stands, as if its lines were typed there. A later `--port` then replaces the file's port, and a `--port` before `--config` is replaced by it. Always letting the command line win would need two passes over the arguments, and it would change which error is found first when there are several. Positional order keeps the rule that parsing stops at the first bad option.

Printers behave differently from the single values, because each one is pushed onto `options.printers`. Those from the file land in the list at the place of their `--config`, between any `--add` given before and after it. The usage text already says that `--add` can point an existing printer somewhere else, so giving the same name again later on the command line probably redirects the file's printer. That happens where the list is consumed, and I do not alter it.

Take the arguments `--config rw.conf --port 9000`, where `rw.conf` holds the single line `port 8700`. At present `getopt_long` finds no entry for config and returns `'?'`, and the parser refuses with "unknown or incomplete option '--config'". With the new code, the file first sets the port to 8700, then the loop continues and `--port` sets it to 9000. With the two options swapped, the result is 8700.

Now suppose line 3 of `rw.conf` is `port 80x`. `Apply` refuses it with the same text the command line gives, "--port '80x' is not a port number (0 to 65535)", and `ReadConfig` puts the location in front, giving "rw.conf:3: --port '80x' is not a port number (0 to 65535)". The user sees which line to fix. On the command line itself, `--port 80x` still yields the message without a prefix, since only `ReadConfig` adds one.

Some failures belong to the file alone. A name that is not a setting gives "unknown setting", and that includes help, version, config and a name written with its dashes. A name without a value is refused as well, even for log, whose case would otherwise accept an empty string. Line numbers count blank and comment lines, so they agree with what an editor displays.

A file that cannot be opened must not pass as an empty one. If opening fails, the `getline` loop runs zero times, so I check `is_open()` after the loop. I check `bad()` there too, because opening a directory can succeed on Linux and fail only on the first read. Both cases give "cannot read --config" with the path. A file that is really empty is valid and changes nothing.

The `'?'` case leaves the switch, because its message quotes `argv[optind - 1]`, which has no meaning for a line in a file. It becomes a check in the loop before `Apply` is called, with its text and its bounds test on `optind` intact. The comments about printer messages and printer order need new wording, since both now cover lines from a file. The signature of `ParseAppOptions` stays as it is, so main.cpp, which prints `why` followed by the usage text, picks up the located messages without any change.

A test should write a temporary file with a comment, a blank line, a port and two printers, and check the port and the order of the printers, with another `--add` on each side of `--config`. It should pin the override in both orders of `--port` and `--config`. The refusals to cover are a bad value whose message starts with the path and line number, an unknown name, a name without a value, a config line inside the file, and a path that does not exist. A line ending in a carriage return deserves a case too, because trimming is easy to break unnoticed.

@@ -3,7 +3,9 @@
  * options only, and supplies the usage text and the default state directory. Each --add value is
  * split into NAME,DRIVER,URI and checked against the name rule, the known driver models and the
  * device URI parser before it is kept. Any failure returns nullopt and sets `why` to a message
- * naming the offending argument, so parsing stops at the first bad option.
+ * naming the offending argument, so parsing stops at the first bad option. A --config file gives the
+ * same options one per line; they are applied where --config stands on the command line, through the
+ * same checks, and a message about one of them starts with the file and line.
  */
 #include "printer_app/app_options.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace printer_app {
 namespace {
@@ -75,6 +78,9 @@
          "                            &parity=none&stop=1&flow=none\n"
          "  --log FILE          log file ('-': standard error, the default)\n"
          "  --log-level LEVEL   error, warn, info (default) or debug\n"
+         "  --config FILE       read the options above from FILE, one 'NAME VALUE' per line without\n"
+         "                      the dashes, such as 'port 8631'; lines starting with '#' are comments\n"
+         "                      (options after --config override the file; printers add up)\n"
          "  --help, --version\n"
          "\n"
          "It prints 'web URL', one 'printer NAME URI' line per printer, then 'ready'.\n";
@@ -89,24 +95,32 @@
   return std::string(home && *home ? home : "/tmp") + "/.local/state/rollwise-printer-app";
 }
 
-std::optional<AppOptions> ParseAppOptions(int argc, char **argv, std::string *why) {
-  static const option long_options[] = {
-      {"port", required_argument, nullptr, 'p'},      {"state-dir", required_argument, nullptr, 's'},
-      {"add", required_argument, nullptr, 'a'},       {"log", required_argument, nullptr, 'l'},
-      {"log-level", required_argument, nullptr, 'L'}, {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},         {nullptr, 0, nullptr, 0}};
-  AppOptions options;
-  options.state_dir = DefaultStateDir();
-  // Resetting optind lets the parser run more than once in one process. opterr = 0 keeps getopt
-  // from printing its own messages, because errors go out through `why`.
-  optind = 1;
-  opterr = 0;
-  int c;
-  // The empty short-option string means only the long forms are recognised; getopt_long returns
-  // the val field of the matching entry ('p', 's', ...).
-  while ((c = getopt_long(argc, argv, "", long_options, nullptr)) != -1) {
-    // optarg is null for --help and --version, so value is empty there.
-    const std::string value = optarg ? optarg : "";
+namespace {
+
+// The option names, shared by getopt_long and the lines of a --config file.
+const option kLongOptions[] = {
+    {"port", required_argument, nullptr, 'p'},      {"state-dir", required_argument, nullptr, 's'},
+    {"add", required_argument, nullptr, 'a'},       {"log", required_argument, nullptr, 'l'},
+    {"log-level", required_argument, nullptr, 'L'}, {"config", required_argument, nullptr, 'c'},
+    {"help", no_argument, nullptr, 'h'},            {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0}};
+
+// The entry of an option that a --config file may set, or nullptr. --help and --version are not
+// settings, and a file cannot name another file.
+const option *FindSetting(const std::string &name) {
+  for (const option *o = kLongOptions; o->name; ++o)
+    if (name == o->name && o->has_arg == required_argument && o->val != 'c') return o;
+  return nullptr;
+}
+
+// Checks options and stores them in `options`, whether they come from the command line or from a
+// --config file. The functions return false with `why` set when an option is refused.
+struct OptionReader {
+  AppOptions &options;
+  std::string *why;
+
+  // Applies one option; `c` is the val field of its entry in kLongOptions.
+  bool Apply(int c, const std::string &value) {
     switch (c) {
       case 'p': {
         char *end = nullptr;
@@ -115,7 +129,7 @@
         // and values above 65535. 0 is kept and means any free port.
         if (value.empty() || *end || port < 0 || port > 65535) {
           *why = "--port '" + value + "' is not a port number (0 to 65535)";
-          return std::nullopt;
+          return false;
         }
         options.port = static_cast<int>(port);
         break;
@@ -123,15 +137,16 @@
       case 's':
         if (value.empty() || value[0] != '/') {
           *why = "--state-dir needs an absolute path";
-          return std::nullopt;
+          return false;
         }
         options.state_dir = value;
         break;
       case 'a': {
-        // ParsePrinter fills `why` itself, so its message passes through unchanged.
+        // ParsePrinter fills `why` itself.
         auto printer = ParsePrinter(value, why);
-        if (!printer) return std::nullopt;
-        // Repeated --add options accumulate in command-line order.
+        if (!printer) return false;
+        // Repeated --add options accumulate in the order given, those of a --config file at the
+        // place where --config stands.
         options.printers.push_back(*printer);
         break;
       }
@@ -141,7 +156,7 @@
       case 'L':
         if (value != "error" && value != "warn" && value != "info" && value != "debug") {
           *why = "--log-level is error, warn, info or debug";
-          return std::nullopt;
+          return false;
         }
         options.log_level = value;
         break;
@@ -151,12 +166,70 @@
       case 'V':
         options.version = true;
         break;
-      // getopt_long returns '?' for an unknown option or one missing its argument. argv[optind -
-      // 1] is quoted when optind is in range; otherwise the quotes stay empty.
-      default:
-        *why = std::string("unknown or incomplete option '") + (optind > 0 && optind <= argc ? argv[optind - 1] : "") + "'";
-        return std::nullopt;
-    }
+      case 'c':
+        return ReadConfig(value);
+    }
+    return true;
+  }
+
+  // Applies the lines of a file in order. Each is NAME VALUE: the name ends at the first blank and
+  // the value is the rest of the line, so "add lab-1,rollwise_80mm,socket://printer" is one setting.
+  bool ReadConfig(const std::string &path) {
+    // '\r' counts as blank, so files with CRLF line ends work.
+    const char *blank = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      size_t begin = line.find_first_not_of(blank);
+      if (begin == std::string::npos || line[begin] == '#') continue;
+      line = line.substr(begin, line.find_last_not_of(blank) - begin + 1);
+      // The line is trimmed, so a blank inside it always has a value after it.
+      size_t gap = line.find_first_of(blank);
+      const std::string name = line.substr(0, gap);
+      const option *setting = FindSetting(name);
+      bool ok = false;
+      if (!setting)
+        *why = "unknown setting '" + name + "'";
+      else if (gap == std::string::npos)
+        *why = "'" + name + "' needs a value";
+      else
+        ok = Apply(setting->val, line.substr(line.find_first_not_of(blank, gap)));
+      if (!ok) {
+        *why = path + ":" + std::to_string(number) + ": " + *why;
+        return false;
+      }
+    }
+    // A file that did not open gives no lines at all, and a directory may open but fails to read.
+    if (!file.is_open() || file.bad()) {
+      *why = "cannot read --config '" + path + "'";
+      return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
+std::optional<AppOptions> ParseAppOptions(int argc, char **argv, std::string *why) {
+  AppOptions options;
+  options.state_dir = DefaultStateDir();
+  OptionReader reader{options, why};
+  // Resetting optind lets the parser run more than once in one process. opterr = 0 keeps getopt
+  // from printing its own messages, because errors go out through `why`.
+  optind = 1;
+  opterr = 0;
+  int c;
+  // The empty short-option string means only the long forms are recognised; getopt_long returns
+  // the val field of the matching entry ('p', 's', ...).
+  while ((c = getopt_long(argc, argv, "", kLongOptions, nullptr)) != -1) {
+    // getopt_long returns '?' for an unknown option or one missing its argument. argv[optind - 1]
+    // is quoted when optind is in range; otherwise the quotes stay empty.
+    if (c == '?') {
+      *why = std::string("unknown or incomplete option '") + (optind > 0 && optind <= argc ? argv[optind - 1] : "") + "'";
+      return std::nullopt;
+    }
+    // optarg is null for --help and --version, so the value is empty there.
+    if (!reader.Apply(c, optarg ? optarg : "")) return std::nullopt;
   }
   // Any word left after the options is refused, because the program takes no positional arguments.
   if (optind < argc) {
